Several checks on the totals display can pass while the display is wrong. The weekend standby line for private car use is only ever expected to be blank, and under flags left over from earlier cases. The totals checks do not notice a damaged label, and the rounding cases do not notice a line of the wrong length. The standby list is compared only after its second showing, and the predicted number width is measured from the text just written. Make these checks catch such faults, let failures identify the case, and keep every existing expectation.

These tests are meant to pin the text of the totals page down to the column, but several of them look at less than they seem to. I want to close those gaps in the tests only. The program's behaviour is taken as correct, so every expectation I write has to follow from the amounts and formats that the existing checks already establish.

The most serious gap is in the weekend standby check. It sets `wochenenden` and `wochenendenPkw` to 1 and expects line 9 to show one weekend at 38,00 and line 10 to be blank. Line 10 is the car line, and blank is the only thing expected of it here. A `Summen_anzeigen` that never filled line 10 would pass.

That check also never sets `bereitschaft` or `pkw` itself. It runs after the loop over the week cases, so it uses whatever the last row assigned. Line 9 shows an amount and line 10 does not, so allowances must be on and the car off at that point. Reordering the week rows, or appending one, could change what the weekend check means without anyone touching it.

I therefore give the weekends their own test, with a table in the same form as the week table, where each row states both counts and both flags. The old case stays as the first row. With 3 weekends, 2 of them by car, and both flags on, line 9 should read 3 and 114,00, which is three times 38,00. Line 10 should read 2 and 30,00, which is twice 15,00. Today nothing asks for the second figure.

The remaining rows separate the two lines. No weekends but one by car must leave line 9 blank and show 15,00 on line 10, and two weekends with none by car must do the reverse. With allowances off, both lines must be blank even though the car flag is on. I am inferring here that the weekend lines follow the same switches as the week lines, which is very probably how the program treats them. I keep the default amounts because they are enough to tell the two lines apart.

The next gap is in `figure`, which cuts the last 7 characters from line 0, counting from the end. If the line gained one blank before the figure, 63 minutes in units of 6 would still yield the expected four blanks and `1,1`, although the figure had moved a column to the right. The loop over the six totals already cuts at column 36, so the two places disagree about how to find the same field. Cutting at column 36 in both makes a longer line return 8 characters, and the comparison fails.

A fixed column still says nothing about the text before it. Both the rounding cases and the six-line loop would accept a figure that had overwritten part of its label. The fixture can keep a copy of the lines as the book creates them, before any test shows anything, and the first 36 characters of that copy are the label to expect. I prefer this to repeating the label literals, because they would then have to be maintained in two places.

For the six totals, the comparison then covers the whole line, label and figure together. The expected figures stay exactly as they are. For the rounding table I compare the label separately, so that a wrong figure and a damaged label are reported as two different failures.

I leave the labels of the standby lines out of this. They contain a price, and the week cases change `bereitschaftWoche`. Whether the label follows that setting on each showing would still have to be checked, so I make no claim about it in the tests.

The standby list check calls `Summen_anzeigen` twice and compares the result once, at the end. This catches lines that pile up, but it cannot catch a first showing that is wrong and is put right by the second. Comparing inside the loop covers both, and the message tells which showing failed. The expected list is unchanged and moves into a constant, so that both comparisons use the same text.

In the number test, the width expected from `zahlBreite` is computed from the position of the first non-blank character that `Zahl_in_Text` has just written. For 5 with two decimals in a field of 6, that character is at index 3, so the result is 6 + 1 - 3 = 4. If both functions dropped the leading zero, the width check would agree with itself at 3, and only the field check would complain. The calculation also fails for 1040000, whose field of 7 cuts a digit, so the loop carries a special case that replaces 7 with 8.

Writing the predicted width into each row removes both the derivation and the special case. The numbers are the same as the present formula gives: 4, 5, 0, 4, 4, 2 and 11, and then the explicit 8. I also add 1040000 in a field of 9, where it must appear in full as `10400,00` after one blank. This ties the 8 to text that can actually be seen, next to the row where the leading digit is lost.

Finally, some messages do not identify their row. The rounding loop prints minutes and unit, which is ambiguous as soon as two rows differ only in decimals or rounding mode, and the week loop prints only the week count. The number test prints only the value, although 0 occurs with and without `showZero`. I add the missing inputs to the messages. A test should then show that each row fails alone and by name, and since only fixture members and standard strings are involved, nothing outside the tests has to change.

@@ -15,14 +15,22 @@
     testing_support::RecordingHost host;
     Zeitbuch book{host};
 
-    // The last 7 characters of totals line 0 after showing `minutes` there.
+    // The lines before anything is shown, and the column where the figure of lines 0 to 5 starts.
+    const std::array<std::string, 11> created = book.summenZeilen;
+    static constexpr size_t figureColumn = 36;
+
+    // What must stand before the figure of totals line 0 to 5.
+    std::string label(int line) { return created[line].substr(0, figureColumn); }
+
+    // Totals line 0 from the figure column to its end after showing `minutes` there;
+    // a line of the wrong length gives a wrong figure.
     std::string figure(int minutes, int unit, int decimals, bool halfUp) {
         book.summen = {minutes, 0, 0, 0, 0, 0};
         book.grundlagen.rundung = static_cast<uint8_t>(unit);
         book.grundlagen.kommastellen = static_cast<uint8_t>(decimals);
         book.mathRunden = halfUp;
         book.Summen_anzeigen(0);
-        return book.summenZeilen[0].substr(book.summenZeilen[0].size() - 7);
+        return book.summenZeilen[0].substr(figureColumn);
     }
     std::string standby(int line) { return book.summenZeilen[line].substr(37); }
 };
@@ -57,8 +65,12 @@
         {0, 6, 1, true, "       "},   {44640, 1, 2, true, " 744,00"}, {7, 15, 2, true, "       "},
         {8, 15, 2, true, "   0,25"},  {-61, 6, 1, false, "   -1,0"},  {-7, 6, 2, false, "  -0,10"},
         {-63, 6, 1, true, "   -1,0"}, {-64, 6, 1, true, "   -1,1"},   {61, 0, 1, false, "    2,0"}};
-    for (auto [minutes, unit, decimals, halfUp, shown] : cases)
-        EXPECT_EQ(figure(minutes, unit, decimals, halfUp), shown) << minutes << " " << unit;
+    for (auto [minutes, unit, decimals, halfUp, shown] : cases) {
+        EXPECT_EQ(figure(minutes, unit, decimals, halfUp), shown)
+            << minutes << " minutes, unit " << unit << ", decimals " << decimals
+            << (halfUp ? ", half-up" : ", always up");
+        EXPECT_EQ(book.summenZeilen[0].substr(0, figureColumn), label(0)) << minutes;
+    }
     book.mathRunden = false;
     book.grundlagen.rundung = 15;
     EXPECT_EQ(book.runden(INT32_MAX), INT32_MAX);
@@ -69,7 +81,7 @@
     book.korrekturExtra = 300;
     book.Summen_anzeigen(0);
     const char* expected[6] = {"   10,0", "    1,1", "   -1,0", "    2,0", "    1,0", "    0,5"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(book.summenZeilen[i].substr(36), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(book.summenZeilen[i], label(i) + expected[i]) << i;
 }
 
 TEST_F(Totals, StandbyCountsAndAmounts) {
@@ -90,12 +102,32 @@
         book.bereitschaft = allowance;
         book.pkw = car;
         book.Summen_anzeigen(0);
-        EXPECT_EQ(standby(7) + "|" + standby(8), std::string(week) + "|" + byCar) << weeks;
+        EXPECT_EQ(standby(7) + "|" + standby(8), std::string(week) + "|" + byCar)
+            << weeks << " weeks at " << cents << " cents, allowances " << allowance << ", car "
+            << car;
     }
-    book.wochenenden = 1;
-    book.wochenendenPkw = 1;
-    book.Summen_anzeigen(0);
-    EXPECT_EQ(standby(9) + "|" + standby(10), "   1    38,00\x80|" + std::string(blank));
+}
+
+TEST_F(Totals, WeekendStandbyCountsAndAmounts) {
+    const char* blank = "              ";
+    // Weekends, weekends by car, allowances on, car on, line 9, line 10; at the default
+    // amounts of 38,00 and 15,00.
+    const std::tuple<int, int, bool, bool, const char*, const char*> cases[] = {
+        {1, 1, true, false, "   1    38,00\x80", blank},
+        {3, 2, true, true, "   3   114,00\x80", "   2    30,00\x80"},
+        {0, 1, true, true, blank, "   1    15,00\x80"},
+        {2, 0, true, true, "   2    76,00\x80", blank},
+        {3, 2, false, true, blank, blank}};
+    for (auto [weekends, weekendsByCar, allowance, car, weekend, byCar] : cases) {
+        book.wochenenden = weekends;
+        book.wochenendenPkw = weekendsByCar;
+        book.bereitschaft = allowance;
+        book.pkw = car;
+        book.Summen_anzeigen(0);
+        EXPECT_EQ(standby(9) + "|" + standby(10), std::string(weekend) + "|" + byCar)
+            << weekends << " weekends, " << weekendsByCar << " by car, allowances " << allowance
+            << ", car " << car;
+    }
 }
 
 TEST_F(Totals, StandbyLinesFollowTheList) {
@@ -104,30 +136,36 @@
         0x80 | 1, 30, 12,       5,  1,  49, 2, 12, 8, 12, 5, 6, 12, 6, 12, 50, 13, 12,
         15,       12, 0x40 | 1, 30, 12, 5,  1, 0,  0, 0,  0, 0, 7,  1, 1,  2,  2};  // after the end
     std::copy(std::begin(records), std::end(records), book.bereitschaftsListe.begin());
-    for (int twice = 0; twice < 2; ++twice) book.Summen_anzeigen(0);
-    EXPECT_EQ(book.bereitschaftsZeilen,
-              (std::vector<std::string>{" Bereitschaft", "KW  von   bis ", "<J 30.12-05.01",
-                                        "49 02.12-08.12", " 5  am 06.12  ", "50 13.12-15.12",
-                                        ">J 30.12-05.01"}));
+    const std::vector<std::string> expected = {
+        " Bereitschaft",  "KW  von   bis ", "<J 30.12-05.01", "49 02.12-08.12",
+        " 5  am 06.12  ", "50 13.12-15.12", ">J 30.12-05.01"};
+    // Right the first time, and the second showing replaces the lines of the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        book.Summen_anzeigen(0);
+        EXPECT_EQ(book.bereitschaftsZeilen, expected) << "showing " << showing;
+    }
 }
 
 TEST(ZahlInText, FixedFieldsPredictedWidthAndZweistelligLesen) {
+    // Value, field width, decimals, zero shown, the field, the predicted width.
     // The last row loses digits on the left: zahlInFeld guards against that.
-    const std::tuple<int32_t, int, int, bool, const char*> cases[] = {
-        {5, 6, 2, false, "  0,05"},
-        {-125, 6, 2, false, " -1,25"},
-        {0, 6, 2, false, "      "},
-        {0, 6, 2, true, "  0,00"},
-        {-120, 5, -1, false, " -120"},
-        {7, 4, -1, true, "  07"},
-        {INT32_MIN, 12, -1, false, " -2147483648"},
-        {1040000, 7, 2, false, "0400,00"}};
-    for (auto [value, width, decimals, showZero, expected] : cases) {
+    const std::tuple<int32_t, int, int, bool, const char*, int> cases[] = {
+        {5, 6, 2, false, "  0,05", 4},
+        {-125, 6, 2, false, " -1,25", 5},
+        {0, 6, 2, false, "      ", 0},
+        {0, 6, 2, true, "  0,00", 4},
+        {-120, 5, -1, false, " -120", 4},
+        {7, 4, -1, true, "  07", 2},
+        {INT32_MIN, 12, -1, false, " -2147483648", 11},
+        {1040000, 9, 2, false, " 10400,00", 8},
+        {1040000, 7, 2, false, "0400,00", 8}};
+    for (auto [value, width, decimals, showZero, expected, predicted] : cases) {
         std::string field(width + 2, '#');  // guard characters on both sides
         Zeitbuch::Zahl_in_Text(value, &field[1], width - 1, decimals, showZero);
-        EXPECT_EQ(field, "#" + std::string(expected) + "#") << value;
-        const int shown = width + 1 - int(field.find_first_not_of(' ', 1));
-        EXPECT_EQ(zahlBreite(value, decimals, showZero), value == 1040000 ? 8 : shown) << value;
+        EXPECT_EQ(field, "#" + std::string(expected) + "#")
+            << value << " in " << width << ", showZero " << showZero;
+        EXPECT_EQ(zahlBreite(value, decimals, showZero), predicted)
+            << value << ", showZero " << showZero;
     }
     // A blank tens character reads as -16; "ü0" as a signed char.
     for (auto [two, value] : {std::pair{"07", 7}, {"99", 99}, {" 5", -155}, {"\3740", -520}})
